kernel_ab goes on with input it cannot time. A ROUNDS argument that is not a number, or is below 1, is accepted. A file whose reading fails partway is measured on whatever arrived, and so is one with nothing after its two counts. The run should stop in each of these cases with a message naming the bad argument or file, so that meaningless figures are not taken for results.

ROUNDS goes through `std::atoi`, which cannot report failure. `0` gives 0 rounds, `abc` also gives 0, `-5` gives -5, and `20x` quietly gives 20. With no rounds there are no samples, and the medians computed later probably index an empty vector. A misspelt option is confusing too: with `--nocheck 20 input`, `--nocheck` becomes the rounds and `20` becomes a file name. If the program complains at all, it probably complains about the wrong argument.

The file side has the same weakness. The `std::fread` loop ends when it gets 0 bytes, and that happens on an error as well as at the end of the file. Nothing asks which it was before `std::fclose(in)`, so a read that fails halfway leaves a shortened `text` that is timed as if it were whole. A directory is the easy case to reproduce: on Linux `std::fopen` opens one for reading, and only the read fails. Separately, if nothing follows the two counts, `body` reaches `text.size()`, so `from` equals `end` and every form is passed an empty range. Any time per 64 bytes worked out from that has no meaning.

For ROUNDS I want `std::strtoll` with its end pointer, since it shows both that digits were read and that nothing follows them. `long long` is wider than `int` here, so an overlong number is clamped to a value that still fails the comparison with the largest `int`, and I need not consult `errno`. Accepted values then run from 1 to that maximum, and the message states this range and quotes the argument. `20` still gives 20 rounds, while `0`, `abc`, `-5` and `20x` end with status 2, the same as the usage error just above. Refusing `20x` is a deliberate tightening, because a typo in the count should not pass unnoticed.

After the read loop, `std::ferror(in)` separates a failure from the end of the file. `std::perror` has to come before `std::fclose`, because closing may overwrite `errno`. An empty file is not a read error, so it needs the second check. With the pushed space, `text` is one character long, `body` becomes 1, and that equals `text.size()`. A file holding only `3 5` ends the same way with both values at 4. Both are refused with status 1, before any form runs on them. I compare only for an empty remainder and set no minimum length, so a short file that does hold numbers is still accepted. Files are handled in turn, so a bad one stops the run only when it is reached.

A test should pin the status and the quoted argument for `0`, `abc`, `-5` and `20x`, and check that `1` is accepted. It should also pass a directory, an empty file and a file with only two counts, and expect status 1 with the path on standard error.

@@ -113,7 +113,15 @@
         std::fprintf(stderr, "usage: kernel_ab [--no-check] ROUNDS FILE...\n");
         return 2;
     }
-    const int rounds = std::atoi(argv[1]);
+    const int most = std::numeric_limits<int>::max();
+    char *rest;
+    const long long asked = std::strtoll(argv[1], &rest, 10);
+    if (rest == argv[1] || *rest != '\0' || asked < 1 || asked > most) {
+        std::fprintf(stderr, "kernel_ab: ROUNDS must be a whole number from 1 to %d, not '%s'\n",
+                     most, argv[1]);
+        return 2;
+    }
+    const int rounds = static_cast<int>(asked);
     const int count = static_cast<int>(sizeof variants / sizeof *variants);
     char *buffer = static_cast<char *>(std::malloc(piece + 2 * margin));
     std::memset(buffer, ' ', piece + 2 * margin);
@@ -127,6 +135,11 @@
         char chunk[1 << 16];
         for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;)
             text.insert(text.end(), chunk, chunk + n);
+        if (std::ferror(in)) { // a directory, say, opens but cannot be read
+            std::perror(argv[f]); // before fclose, which may change errno
+            std::fclose(in);
+            return 1;
+        }
         std::fclose(in);
         text.push_back(' ');
         std::size_t body = 0; // past the two counts
@@ -135,6 +148,10 @@
                 ++body;
             while (body < text.size() && is_space(text[body]))
                 ++body;
+        }
+        if (body == text.size()) { // nothing to time, and no blocks to divide by
+            std::fprintf(stderr, "%s: no numbers after the two counts\n", argv[f]);
+            return 1;
         }
         const char *from = text.data() + body, *end = text.data() + text.size();
         std::vector<std::vector<double>> times(static_cast<std::size_t>(count));
